The toggle commands for mute, the stream effects, the DSP effects (3D audio and convolution reverb included) and recording can only flip what is there. A sender that wants sound muted or a recording stopped has to know the current state first, and a wrong guess does the opposite. Let the command's detail ask for a definite state: 1 turns the thing on, 2 turns it off, and any other value, 0 included, toggles as today. A request for the state already in force should change nothing and say nothing.

The handlers for mute, the stream effects, the DSP effects, 3D audio, convolution reverb and recording all have the same shape today. Each receives a detail argument, leaves it unnamed and calls a toggle function. The command id decides which effect is meant, but nothing in the command decides which way the switch goes. The result depends entirely on the state at the moment the handler runs.

That is right for a key, because the person pressing it hears the answer and can press again. It is wrong for a sender that wants a particular outcome. Such a sender has to read the state, compare it and then decide whether to send the command. Commands can also be posted from other threads and run later from the main loop, while the player belongs to the UI thread. A sender on another thread therefore cannot safely read the state, and even a correct reading may be stale when the command runs.

The decision belongs in the handler, which runs on the UI thread and sees the state as it is then. The detail already travels with every command and reaches every handler, so it can carry the request without a new command id, a new table row or a changed signature. I let 1 mean on and 2 mean off, and every other value keeps the plain toggle.

Mute shows the problem most clearly. Suppose the player is already muted and ToggleMute arrives with detail 1. The present handler ignores the 1 and calls ToggleMute(p), so the sound comes back, which is the opposite of the request. Under the new lines SwitchMute reads player.muted(), gets true, and NeedsToggle(true, 1) returns false, so the player stays muted. If the player is not muted, NeedsToggle(false, 1) returns true and ToggleMute runs as it always has.

A DSP effect gives a second example, this time with the range arithmetic. The third command of the ToggleDspEffect range has offset 2, and adding one gives effect 3. With effect 3 off and detail 2, the present handler calls ToggleDspEffect(p, 3) and probably switches the effect on. The new handler passes 3 and the detail to SwitchDspEffect, isDspEnabled(3) is false, NeedsToggle(false, 2) returns false, and the effect stays off. With detail 0 the same command still calls ToggleDspEffect(p, 3).

All four kinds of switch need the same comparison, so I keep it in one small function, NeedsToggle, that takes the current state and the detail. Its two named cases return !on and on, and its default returns true. The default matters most for compatibility: an unexpected number, a negative one included, gets the toggle that it gets today instead of being dropped.

The obvious alternative is to call the setters directly, because the player has setMuted and the effect controls have SetStreamEffectEnabled. I prefer to keep going through the toggle functions. They are what the keys run, and the effect controls describe their toggles as having spoken texts, while the setters are documented only as storing or applying a value. Deciding whether to toggle, and then calling the same toggle, means that a real change sounds the same whether it was asked for with 0, 1 or 2.

Recording points the same way. It offers a public stop(), but its way to start is private, so toggle() is the only public operation that can begin a recording. Checking active() first and then calling toggle() covers both directions with one call. A request to turn recording on when nothing can be recorded still reaches toggle(), so whatever it does about that today stays as it is.

When the requested state is already in force, the handler does nothing at all, which also means that nothing is spoken. I considered speaking the current state in that case, but the sender asked for an outcome and the outcome already holds. Repeating a request should be harmless, and an announcement for each repetition would interrupt a screen reader user for no reason.

Two equal requests queued one after the other now behave well. With recording off, two commands with detail 1 start a recording and leave it running, because the second one finds active() true. Today the same pair starts a recording and stops it again. Two commands with detail 0 still cancel each other out, as two key presses should.

The three DSP entries need some care because they number their effects differently. The range entry derives effects 1 to 5 from the id, while 3D audio passes 7 and convolution reverb passes 6. All three go through SwitchDspEffect, so the effect that is queried and the effect that is toggled are always the same number. The effects object treats effect 0 specially, since there it answers whether a reverb is chosen, but none of these entries can produce 0 for an id within its range. The stream effects use the plain offset for both the query and the toggle, again from one argument.

The compatibility risk is a present sender that already passes 1 or 2 to one of these commands without meaning anything by it. MPRIS and the transport state code dispatch a command without a detail, so they get the default 0, and global hotkeys are posted without one as well. The window's and the console's own calls still have to be checked for stray values. The handler names, the operation names and the bind interface do not change, so code that replaces or looks up one of these handlers is unaffected.

The comments have to say what the numbers mean, because a sender writes them as plain values. The two values get names next to NeedsToggle, the description at the top of the file states the convention, and the note above the operations table says that these handlers pass the detail on. The existing explanation of the shift by one for ToggleDspEffect stays true and stays where it is.

Tests should dispatch through a real dispatcher and look at the player. For mute, detail 1 sent twice should leave muted() true, detail 2 sent twice should leave it false, and detail 0 sent twice should restore the starting state. The same sequence is worth running for one stream effect, one effect of the DSP range and 3D audio, because those check that the queried number matches the toggled one. A case with an unassigned detail such as 3 should pin down that it still toggles. For recording, the cheap check is that detail 2 with nothing running leaves active() false.

@@ -3,7 +3,9 @@
  * arrives. The constructor first gives every table operation an empty handler, so bind accepts
  * only names the table knows. It then binds the player's operations, and the window binds the rest
  * later through bind. dispatch finds the command's row, runs the bound handler if there is one and
- * the row's guard passes. HandleHotkey turns global hotkey presses into posted commands.
+ * the row's guard passes. The toggles of mute, the stream effects, the DSP effects and recording
+ * also read the command's detail: 1 turns the thing on, 2 turns it off, and any other value toggles
+ * it. HandleHotkey turns global hotkey presses into posted commands.
  */
 #include "app/Commands.h"
 
@@ -33,6 +35,49 @@
 
 using C = Command;
 
+namespace {
+
+// The details with which a toggle command asks for a definite state. Keys and menus send 0, which
+// toggles. A sender that wants an outcome sends one of these instead of reading the state first: the
+// state is then read when the command runs, on the UI thread that owns it.
+constexpr intptr_t kDetailTurnOn = 1;
+constexpr intptr_t kDetailTurnOff = 2;
+
+// Whether a toggle has to run so that something now on (or off) ends up as detail asks. Any detail
+// other than the two above is a plain toggle and always runs.
+bool NeedsToggle(bool on, intptr_t detail) {
+    switch (detail) {
+        case kDetailTurnOn: return !on;
+        case kDetailTurnOff: return on;
+        default: return true;
+    }
+}
+
+// Each of these goes through the toggle that the keys use, so a change is made and spoken the same
+// way whichever detail asked for it. A state that is already in force is left alone, silently.
+
+void SwitchMute(Player& player, intptr_t detail) {
+    if (NeedsToggle(player.muted(), detail)) ToggleMute(player);
+}
+
+// k: 0 Volume, 1 Pitch, 2 Tempo, 3 Rate.
+void SwitchStreamEffect(Player& player, int k, intptr_t detail) {
+    if (NeedsToggle(StreamEffectEnabled(player, k), detail)) ToggleStreamEffect(player, k);
+}
+
+// effect: 1 ... 7, numbered as ToggleDspEffect takes them.
+void SwitchDspEffect(Player& player, int effect, intptr_t detail) {
+    if (NeedsToggle(player.effects().isDspEnabled(effect), detail)) ToggleDspEffect(player, effect);
+}
+
+// Turning on starts a recording of what plays, turning off stops the running one.
+void SwitchRecording(Player& player, intptr_t detail) {
+    Recording& recording = player.recording();
+    if (NeedsToggle(recording.active(), detail)) recording.toggle();
+}
+
+}  // namespace
+
 CommandDispatcher::CommandDispatcher(Core& core) : core_(core) {
     // An empty std::function marks an operation that is not written yet. dispatch logs such an
     // operation as pending instead of running it.
@@ -45,6 +90,8 @@
     // command. For ToggleDspEffect that place is shifted by one: the first command of the range
     // toggles effect 1 and the third toggles effect 3, while 6 and 7 are reached only through
     // their own names.
+    // The handlers that call a Switch... function of this file pass detail on as well, so that a
+    // sender can ask for on (1) or off (2) instead of a toggle.
     const std::pair<const char*, CommandHandler> ops[] = {
         {"OpenRecentEntry", [&c](C id, intptr_t) { OpenRecentEntry(c, OffsetIn(id, C::RecentFileFirst)); }},
         {"PlayPause", [&c](C, intptr_t) { PlayPause(c); }},
@@ -69,7 +116,7 @@
         {"SpeakMovementUnit", [&c](C, intptr_t) { SpeakMovementUnit(c); }},
         {"VolumeUp", [&p](C, intptr_t) { VolumeUp(p); }},
         {"VolumeDown", [&p](C, intptr_t) { VolumeDown(p); }},
-        {"ToggleMute", [&p](C, intptr_t) { ToggleMute(p); }},
+        {"ToggleMute", [&p](C, intptr_t detail) { SwitchMute(p, detail); }},
         {"SwitchToDevice", [&c](C id, intptr_t) { SwitchToDevice(c, OffsetIn(id, C::DeviceFirst)); }},
         {"MoveInCycle", [&p](C id, intptr_t) { MoveInCycle(p, id == C::PreviousEffect ? -1 : +1); }},
         {"AdjustCurrent", [&p](C id, intptr_t) { AdjustCurrent(p, id == C::IncreaseEffect ? +1 : -1); }},
@@ -77,16 +124,20 @@
         {"SetCurrentToMinimum", [&p](C, intptr_t) { SetCurrentToMinimum(p); }},
         {"SetCurrentToMaximum", [&p](C, intptr_t) { SetCurrentToMaximum(p); }},
         {"ToggleStreamEffect",
-         [&p](C id, intptr_t) { ToggleStreamEffect(p, OffsetIn(id, C::ToggleStreamEffectFirst)); }},
+         [&p](C id, intptr_t detail) {
+             SwitchStreamEffect(p, OffsetIn(id, C::ToggleStreamEffectFirst), detail);
+         }},
         {"NextReverbChoice", [&p](C, intptr_t) { NextReverbChoice(p); }},
         // Effects 1 ... 5 (echo ... centre cancel).
         {"ToggleDspEffect",
-         [&p](C id, intptr_t) { ToggleDspEffect(p, OffsetIn(id, C::ToggleDspEffectFirst) + 1); }},
-        {"Toggle3DAudio", [&p](C, intptr_t) { ToggleDspEffect(p, 7); }},
-        {"ToggleConvolutionReverb", [&p](C, intptr_t) { ToggleDspEffect(p, 6); }},
+         [&p](C id, intptr_t detail) {
+             SwitchDspEffect(p, OffsetIn(id, C::ToggleDspEffectFirst) + 1, detail);
+         }},
+        {"Toggle3DAudio", [&p](C, intptr_t detail) { SwitchDspEffect(p, 7, detail); }},
+        {"ToggleConvolutionReverb", [&p](C, intptr_t detail) { SwitchDspEffect(p, 6, detail); }},
         {"LoadPreset", [&p](C id, intptr_t) { LoadPresetAt(p, OffsetIn(id, C::LoadPresetFirst)); }},
         {"DeletePreset", [](C id, intptr_t) { DeletePresetAt(OffsetIn(id, C::DeletePresetFirst)); }},
-        {"ToggleRecording", [&p](C, intptr_t) { p.recording().toggle(); }},
+        {"ToggleRecording", [&p](C, intptr_t detail) { SwitchRecording(p, detail); }},
         {"CycleSubtitles", [](C, intptr_t) { CycleSubtitles(); }},
         {"SubtitlesOff", [](C, intptr_t) { SubtitlesOff(); }},
         {"CycleAudioTrack", [](C, intptr_t) { CycleAudioTrack(); }},
